The fixture catalogue stores its schools in the same order that the demo content tests expect back, so a reader that ignored rank and ID would still pass the order checks. The content IDs are deliberately different from the index IDs, yet no check reads them back. The tests should prove the documented order, and verify each school's IDs, names, letter and tuition.

writeCatalogue() walks kSchools from front to back and inserts one row per entry, so storage order equals the order of the array. The checks at the end of readsRankedSchoolsFirst() then expect rank 1 first, the school with the unknown rate at position 4, and an unranked school last. A reader that returned rows exactly as stored would satisfy these checks without looking at the rank. The fixture gives away the answer that the test is supposed to establish.

readSchools() is declared to return ranked schools first by rank, then the rest by IndexID, so the order belongs to the reader and the fixture should not supply it. I store the rows in reverse instead, by iterating kSchools with std::rbegin and std::rend. The array keeps its readable order and can serve directly as the expected result. Reordering the array itself would mean a second list of expected positions, and shuffling would make failures harder to follow. A plain reversal is enough, because it puts every pair of schools the wrong way round, including the two unranked ones.

The unranked pair is the interesting edge case. Schools 100654 and 100663 have no rank to separate them, so only the ID decides. With the present lines, a reader that sorts by rank and leaves ties in storage order returns 100654 before 100663, which is correct by luck. With the rows reversed, the same reader returns 100663 first, and a comparison at each position fails. The existing check on the last school would miss this, since it looks only at the rank, which is 0 for both.

The second gap concerns the columns. The comment in writeCatalogue() says that ContentID differs from IndexID so that mixing them up would show, for example 1186131 for 186131. It shows only if a test reads contentID, and the checks around the new test look at rank and admission rate instead. For that school, a reader that filled contentID from IndexID would give 186131. The new test expects 1186131 and rejects it. The same loop compares the Chinese name, the English name, the letter and the tuition with the fixture entry, so swapped name columns fail as well. I leave state and city out, because the fixture probably gives every school the same values there and they would say little about individual rows.

I put this in a test of its own, readsEachSchoolInPlace(), rather than extend the rank test, which keeps its specific points about an empty rate and the unranked marker. The size is compared first, so the loop cannot run past the end of kSchools or pass on an empty list. The generator probably takes its schools through readSchools() too, in which case the headlines and pictures do not depend on the storage order. The remaining tests in the class still have to be run against the reversed catalogue to confirm that.

@@ -54,7 +54,10 @@
             " E_letter TEXT, state TEXT, City TEXT, USnews_Pm TEXT, admission_rate TEXT, tuition INTEGER,"
             " foundtime INTEGER, sat TEXT)");
     SQLite::Statement ins(db, "INSERT INTO cmsware_publish_9 VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (const FixtureSchool& s : kSchools) {
+    // Stored back to front, so that the order the tests expect has to come from readSchools() and
+    // not from the order of the rows.
+    for (auto it = std::rbegin(kSchools); it != std::rend(kSchools); ++it) {
+        const FixtureSchool& s = *it;
         ins.bind(1, s.indexID);
         // Keeps ContentID different from IndexID, for example 1186131 for 186131, so mixing up the
         // two columns would show.
@@ -158,6 +161,26 @@
         // Position 4 is the fifth-ranked school, whose rate is the empty string in the fixture.
         QCOMPARE(schools.at(4).admissionRate, -1.0); // empty rate is unknown, not 0
         QCOMPARE(schools.last().rank, 0);             // 99999999 is unranked
+    }
+
+    // kSchools is in the documented order: by rank, then the unranked schools 100654 and 100663 by
+    // ID. The rows are stored the other way round, so a reader that doesn't sort fails here.
+    void readsEachSchoolInPlace()
+    {
+        const auto schools = democontent::readSchools(m_catalogue);
+        QCOMPARE(schools.size(), qsizetype(std::size(kSchools)));
+        for (qsizetype i = 0; i < schools.size(); ++i) {
+            const FixtureSchool& expected = kSchools[i];
+            const democontent::School& school = schools.at(i);
+            QCOMPARE(school.indexID, expected.indexID);
+            // The offset that writeCatalogue() adds; the plain IndexID here means the two columns
+            // were mixed up.
+            QCOMPARE(school.contentID, qint64(1000000 + expected.indexID));
+            QCOMPARE(school.name, QString::fromUtf8(expected.name));
+            QCOMPARE(school.englishName, QString::fromUtf8(expected.english));
+            QCOMPARE(school.letter, QString(QLatin1Char(expected.english[0])));
+            QCOMPARE(school.tuition, qint64(expected.tuition));
+        }
     }
 
     // The 160 headlines must include each kind the service can answer: no school, several schools,
